The tests for backup folders leave gaps. The check that a backup folder stays unchanged only looks for a few named entries, so a stray file with another name would go unnoticed. Refusal in the data store is not tried for each base data file, and the folder-name rule is pinned down only at a few names.

Please make the unchanged check cover everything in the folder, try the store's refusal for each base data file, and cover all ten single digits, `terminbkp` without a digit and a folder inside a backup folder. Backup copies must stay trustworthy, so a slip here should fail a test.

The promise under test is a strong one: a folder named `terminbkp` plus one digit is never written. The comment above `expectUnchanged` shows how narrowly that promise is checked today. Besides the three original files, it looks for a password file, a `prog` entry and a `zeit` entry, and for nothing else. That is a list of known suspects, not a statement about the folder.

The weakness shows with one example. Suppose a save path wrongly leaves `zprojekte.kvd` in `terminbkp3`. The contents of `zama.kvd`, `zamasta.kvd` and `zconfig.kvd` are still the same, and none of the three suspects exists, so `expectUnchanged` passes. If the check compares the complete list of entries, the folder holds five names where four are expected, and the check fails and prints the extra name.

I could extend the list of suspects with more file names, but it would have to grow with every new data file and would still miss a name nobody thought of. Comparing the directory listing as a whole turns the question round: it states what may be there, and anything else is an error. `QDir` is enough for this, and the file already includes it. I keep the existing content comparisons and absence checks, because the listing says nothing about the bytes inside the files.

The listing has two details to get right. `KoravFixture` creates the folder by writing an empty `.keep` file, so that name belongs in the expected list, and on Unix it is hidden. The filter therefore has to ask for hidden entries explicitly, which is also desirable because a stray hidden file would be a write as well. Sorting by `QDir::Name` gives a fixed order, so the result can be compared directly with a `QStringList`.

The same helper serves the set-up case. There, `terminbkp4` is prepared with nothing but `.keep`, the single refusal message is checked, and then only the absence of `zama.kvd` is asserted. A takeover that created some other file or a subfolder before refusing would pass. Expecting exactly `.keep` closes that gap, and the `zama.kvd` line can stay as the more readable symptom.

The second gap is the store itself. `BaseDataStore` declares that every save is refused in a backup folder, whichever dialog asks for it, so `save` is the place where the guarantee lives. The existing save test probably goes through the individual editors and file modules, which would reach only some of the file names. I want a test that calls `f.store.save` directly with each base data file, including one yearly target file whose name comes from `KoravFile::YearTargets`.

For each of those nine names the test should pin down two things: `save` returns false, and the messenger receives `kRefusal` exactly once. Clearing `f.messenger.all` before each call keeps the names independent, so a double message for one file cannot hide behind a missing message for another. `SCOPED_TRACE` puts the file name into a failure. A single `expectUnchanged` at the end then covers both the files that already exist in the copy and the ones that do not.

The third gap is the name rule. `IsBackupFolderPath` is documented as matching a last path component of `terminbkp` followed by exactly one character. Near the ordinary-folder check only `terminbkp12` is used, which covers the case of too many characters. Nothing there covers too few, and nothing covers a path in which the backup name is a parent and not the last component.

Both missing cases matter in practice. If the rule accepted zero extra characters, a user whose data folder is called `terminbkp` could no longer save. If it searched the whole path, `terminbkp3/daten` would be refused although its last component is `daten`. By the documented rule, both names are ordinary, so loading the settings must leave `backupFolder` false and `EmployeeListFile::Save` must return true. I put both names in one loop with a fresh fixture each, since the expectations are identical.

The two-digit case also deserves a sharper check. At present it trusts the return value of `EmployeeListFile::Save`. Reading `zama.kvd` back shows that the data really arrived: the store writes UTF-8 with a byte-order mark and CR LF after every line, so saving the single name `X` must give `kBom` followed by `X\r\n`. I also check that `kRefusal` is not among the messages. I deliberately do not demand an empty message list, because whether loading a nearly empty folder says anything else is not this test's subject.

On the positive side, I run the digits 0 to 9 through `DataFolder::isBackupFolder`. For `sicherung/terminbkp0` up to `sicherung/terminbkp9` the answer must be true. `DataFolder` also accepts a folder with its trailing separator, so I build a second `DataFolder` from `root()`, which always carries that separator, and expect the same answer. Using `root()` avoids hard-coding a separator that may differ between platforms. No files are needed for this, because the question is only how the name is classified.

I stay with digits, although the documented rule speaks of any one character. The comment at the top of this file describes ring backup folders as `terminbkp` plus one digit, and I do not want to cement a letter as a backup folder by accident. That comment does need to mention the newly covered names. The timer tests have nothing to do with folder contents or names, so I leave them alone, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests that a data folder named like a ring backup folder (`terminbkp` plus one digit) is never
  * written. Loading settings reports the refusal, and each save path fails with one message. Taking
  * the folder over copies nothing into it, and such a folder is never set up as a new data folder.
- * A two-digit `terminbkp12` stays ordinary. The last tests cover `BackupTimerCount`, which decides
- * on each tick whether a backup step is due.
+ * Any single digit marks a backup folder. `terminbkp` alone, the two-digit `terminbkp12` and a
+ * folder inside a backup folder stay ordinary. The last tests cover `BackupTimerCount`, which
+ * decides on each tick whether a backup step is due.
  */
 #include "korav/core/admin_passwords.h"
 #include "korav/core/data_folder_takeover.h"
@@ -23,6 +24,13 @@
 
 const QString kRefusal = u"In einen Sicherungsordner können keine Daten gespeichert werden!"_s;
 
+// The names of everything in a folder, hidden files and subfolders included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A backup copy of a data folder; its files must never change.
 class BackupFolder : public ::testing::Test {
 protected:
@@ -34,10 +42,12 @@
         f.write(u"zconfig.kvd"_s, kBom + "landcode=1\r\n");
     }
 
-    // Besides the three original files, checks that no password file, `prog` or `zeit` entry has
-    // appeared.
+    // Besides the contents of the three original files, checks that no other entry has appeared,
+    // whatever its name. `.keep` comes from the fixture.
     void expectUnchanged() const
     {
+        EXPECT_EQ(EntriesOf(f.store.folder().folder()),
+            (QStringList { u".keep"_s, u"zama.kvd"_s, u"zamasta.kvd"_s, u"zconfig.kvd"_s }));
         EXPECT_EQ(f.read(u"zama.kvd"_s), kBom + "Anna\r\n");
         EXPECT_EQ(f.read(u"zamasta.kvd"_s), kBom + "Anna=A#1#p#100#\r\n");
         EXPECT_EQ(f.read(u"zconfig.kvd"_s), kBom + "landcode=1\r\n");
@@ -80,6 +90,22 @@
     expectUnchanged();
 }
 
+TEST_F(BackupFolder, TheStoreRefusesEachBaseDataFile)
+{
+    const QStringList names { u"zama.kvd"_s, u"zamasta.kvd"_s, u"zmszsatz.kvd"_s,
+        u"zprojekte.kvd"_s, u"zsonstige.kvd"_s, u"zmasatz.kvd"_s, u"zconfig.kvd"_s,
+        u"zamino.kvd"_s, KoravFile::YearTargets(2024) };
+    const StringList lines(QStringList { u"X=1"_s });
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Cleared for each file, so that every refusal is seen to give exactly one message.
+        f.messenger.all.clear();
+        EXPECT_FALSE(f.store.save(name, lines));
+        EXPECT_EQ(f.messenger.all, QStringList { kRefusal });
+    }
+    expectUnchanged();
+}
+
 TEST_F(BackupFolder, TakingItOverWritesNothingThere)
 {
     QtKoravSettings settings(f.tmp.path(u"settings.ini"_s));
@@ -105,6 +131,7 @@
         TakeOverDataFolder(f.tmp.path(u"sicherung/terminbkp4"_s), { f.messenger, settings, {}, {} }));
     EXPECT_EQ(f.messenger.all, QStringList { kRefusal });
     EXPECT_FALSE(f.tmp.exists(u"sicherung/terminbkp4/zama.kvd"_s));
+    EXPECT_EQ(EntriesOf(f.tmp.path(u"sicherung/terminbkp4"_s)), QStringList { u".keep"_s });
 }
 
 TEST(OrdinaryFolder, TerminbkpWithTwoDigitsIsAnOrdinaryDataFolder)
@@ -112,6 +139,33 @@
     KoravFixture f(u"terminbkp12"_s);
     EXPECT_FALSE(ProgramSettings::Load(f.store).backupFolder);
     EXPECT_TRUE(EmployeeListFile::Save(f.store, { u"X"_s }));
+    EXPECT_EQ(f.read(u"zama.kvd"_s), kBom + "X\r\n");
+    EXPECT_FALSE(f.messenger.all.contains(kRefusal));
+}
+
+TEST(OrdinaryFolder, NoDigitOrOnlyABackupParentIsAnOrdinaryDataFolder)
+{
+    // In the second path only the parent is named like a backup folder; the last component counts.
+    for (const QString& name : { u"terminbkp"_s, u"terminbkp3/daten"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        KoravFixture f(name);
+        EXPECT_FALSE(ProgramSettings::Load(f.store).backupFolder);
+        EXPECT_TRUE(EmployeeListFile::Save(f.store, { u"X"_s }));
+        EXPECT_EQ(f.read(u"zama.kvd"_s), kBom + "X\r\n");
+        EXPECT_FALSE(f.messenger.all.contains(kRefusal));
+    }
+}
+
+TEST(BackupFolderName, AnySingleDigitMarksABackupFolder)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = u"sicherung/terminbkp%1"_s.arg(digit);
+        SCOPED_TRACE(name.toStdString());
+        const DataFolder folder(name);
+        EXPECT_TRUE(folder.isBackupFolder());
+        // `root` ends with the separator, which must not hide the name.
+        EXPECT_TRUE(DataFolder(folder.root()).isBackupFolder());
+    }
 }
 
 TEST(BackupTimer, FirstStepOnTheSecondTickThenEveryNinth)
